The audio session is asked for the ambient category during setup. If it refuses or throws at that moment, the failure is logged and the category is not requested again when playback starts. One passing refusal can therefore leave the app with the wrong mixing and ring-switch behaviour for the life of the process.

A refused ambient category should be requested again before each later activation of the session, including the one after an interruption, until it is accepted. Activation must still go ahead if the category is refused again, and that refusal should be logged as coming from the activation. Deactivation should not touch the category.

Today `setAmbientCategory` passes the ambient request to `askSession` and learns nothing from it. `askSession` returns `void`: when the call answers false it logs "%s failed: %s", when a `std::exception` arrives it logs that too, and in both cases the caller carries on. Carrying on is right, because a missing category should not stop the outputs from working, but the fact that the request failed is lost.

The loss matters because of `ios_audioSessionSetup`. It returns at once when `theDelegate` is already set, and otherwise asks for the category and stores a new delegate whether or not the session agreed. A later setup call therefore cannot repair a refusal, and `setAudioSessionActive` only calls `setActive`. The session then keeps whatever category it had, which by default is solo ambient, so the app does not mix with the sound of other apps as intended.

The natural moment for another attempt is just before activation. The category has its effect once the session is active, and activations recur: the output code calls `setAudioSessionActive` on the process-wide delegate, and the end of an interruption calls it with true as well. Putting the retry inside `setAudioSessionActive` covers both routes without any caller having to know about it. A timer or a loop inside setup would be worse, since it would either need a thread or delay the construction of the first output for a condition that may last a while.

Letting later `ios_audioSessionSetup` calls repeat the request is another option, but the declared contract says that later calls do nothing, and an app that builds all its outputs early would gain little from it. I keep the early return as it is, and the handlers of a second call are still dropped.

To know whether a retry is due, I need `askSession` to report its outcome, so it returns true on acceptance and false after either kind of logged failure. A small helper, `requestAmbientCategory`, makes the request and stores the negated result in an atomic flag, `ambientOutstanding`. I prefer the flag to comparing `getCategory()` with `CATEGORY_AMBIENT` at every activation. That comparison would also impose ambient on a session that was never asked for it, or override a category that other code chose after ambient had been accepted. The flag starts false, so an activation without an earlier refusal makes exactly the one `setActive` call that it makes now.

Take a session whose next category call is scripted to fail with the description "busy", followed by setup and then `setAudioSessionActive(true)`. Under the present lines setup logs "setCategory failed: busy", the activation succeeds, and the category is still `CATEGORY_SOLO_AMBIENT` with nothing left to change it. Under the new lines setup logs the same message and leaves the flag true. The activation first asks for the category again, which is accepted, so the session ends up active with `CATEGORY_AMBIENT` and the flag is false. A second activation then leaves the category alone.

If the second category call is refused too, the flag stays true, one more error is logged, and `setActive` is still called. That error carries the function name of `setAudioSessionActive`, whereas a failure in setup keeps the name "ios_audioSessionSetup", so the log tells the two attempts apart. A session that always refuses produces one category error per activation. I accept that rather than invent a limit, because activations are probably infrequent and a limit would bring back the state in which the app gives up for good. For `setAudioSessionActive(false)` the condition is not met, so deactivation makes no category request and an outstanding one simply waits.

Activations may come from several threads, because interruption notices arrive on whichever thread posts them. Two threads can both read the flag as true and both ask for ambient, which is harmless because the request is idempotent. If one of them is refused and stores its result last, the cost is one superfluous request at the next activation. Claiming the flag with `exchange` would avoid the duplicate, but the other thread could then activate before the category request had finished. A mutex would be held while log listeners run, which I also want to avoid. With a plain load and store, each activation that sees the flag set follows its own attempt.

The interruption branch needs no new logic, since it already calls `setAudioSessionActive(true)` before the end handler. An output restarted by that handler therefore benefits from the retry as well. I only extend the comment there, so that the reason for the order covers the category too. The comments on `askSession` and in setup also need to say what happens after a refusal.

A test should script one refusal with `failNext(SET_CATEGORY, ...)`, call `setAmbientCategory()`, activate through a delegate, and expect `CATEGORY_AMBIENT` and an active session. The same sequence with `throwNext` checks the exception path. Further cases should pin down that two refusals in a row still leave the session active, that deactivation leaves the category untouched, that an ended interruption triggers the retry, and that an activation with no earlier refusal does not change a solo ambient session. Since the flag belongs to the process, each test should finish with an accepted `setAmbientCategory()` so that no outstanding request leaks into the next one.

@@ -16,28 +16,46 @@
 // Passes the outputs' wishes to the platform's audio session and turns its interruption notices
 // into calls of two handlers. Setup asks for the ambient category, then builds a single delegate
 // whose constructor registers for the notices. Requests for category and activity go through
-// askSession, so a refusal ends in the log and the caller carries on.
+// askSession, so a refusal ends in the log and the caller carries on. A refused ambient category
+// is not given up, though: it stays outstanding and is asked for again ahead of each activation
+// until the session accepts it.
 const char* const SOURCE = "audio/source/iOS/AudioOutputImpl_iOS";
 const char* const TAG = "AudioSession";
 
 // Created once, on the first output's construction, and kept for the process.
 std::atomic<ZelAudioPlayerDelegate*> theDelegate{nullptr};
 
-// Makes one session call; a refusal or an exception is logged as coming from
-// function, and is otherwise ignored.
+// True while the last answer to a request for the ambient category was a refusal or an exception.
+// Starts out false, so that an activation leaves the category of a session alone that was never
+// asked for ambient.
+std::atomic<bool> ambientOutstanding{false};
+
+// Makes one session call and tells whether the session accepted it. A refusal or an exception is
+// logged as coming from function; making up for it is left to the caller.
 template <class Call>
-void askSession(const char* function, const char* operation, const Call& call) {
-    // Two kinds of failure end here: a false return, with the reason taken from error, and a
-    // std::exception. Swallowing both lets the destructor deactivate the session without such an
-    // exception escaping.
+bool askSession(const char* function, const char* operation, const Call& call) {
+    // Two kinds of failure end here and answer false: a false return, with the reason taken from
+    // error, and a std::exception. Swallowing both lets the destructor deactivate the session
+    // without such an exception escaping.
     try {
         std::string error;
-        if (!call(&error))
-            lang::log::log(TAG, SOURCE, function, __LINE__, lang::log::ERROR, "%s failed: %s", operation, error.c_str());
+        if (call(&error)) return true;
+        lang::log::log(TAG, SOURCE, function, __LINE__, lang::log::ERROR, "%s failed: %s", operation, error.c_str());
     } catch (const std::exception& e) {
         lang::log::log(TAG, SOURCE, function, __LINE__, lang::log::ERROR, "%s threw an execption: %s", operation,
                        e.what());
     }
+    return false;
+}
+
+// Asks for the ambient category on behalf of function and records whether the request is still
+// outstanding. Threads may get here together: asking twice is harmless, and a refusal stored last
+// costs no more than one superfluous request at the next activation.
+void requestAmbientCategory(const char* function) {
+    const bool accepted = askSession(function, "setCategory", [](std::string* error) {
+        return platform::AudioSession::sharedInstance().setCategory(platform::AudioSession::CATEGORY_AMBIENT, error);
+    });
+    ambientOutstanding.store(!accepted);
 }
 
 }  // namespace
@@ -60,29 +78,31 @@
         if (beginInterruption_) beginInterruption_();
     } else if (type == platform::AudioSession::INTERRUPTION_ENDED) {
         // Comes before the handler, so that an output restarted there finds the session already
-        // asked to be active.
+        // asked to be active, and asked once more for the ambient category if that was refused.
         setAudioSessionActive(true);
         if (endInterruption_) endInterruption_();
     }
 }
 
 void ZelAudioPlayerDelegate::setAudioSessionActive(bool active) {
-    askSession("-[ZelAudioPlayerDelegate setAudioSessionActive:]", "setActive", [active](std::string* error) {
+    const char* const function = "-[ZelAudioPlayerDelegate setAudioSessionActive:]";
+    // The category goes first, so that the session becomes active with the right one. Another
+    // refusal does not hold up the activation: sound in the wrong category is better than none.
+    if (active && ambientOutstanding.load()) requestAmbientCategory(function);
+    askSession(function, "setActive", [active](std::string* error) {
         return platform::AudioSession::sharedInstance().setActive(active, error);
     });
 }
 
-void setAmbientCategory() {
-    askSession("ios_audioSessionSetup", "setCategory", [](std::string* error) {
-        return platform::AudioSession::sharedInstance().setCategory(platform::AudioSession::CATEGORY_AMBIENT, error);
-    });
-}
+void setAmbientCategory() { requestAmbientCategory("ios_audioSessionSetup"); }
 
 void ios_audioSessionSetup(const ZelAudioPlayerDelegate::Handler& begin, const ZelAudioPlayerDelegate::Handler& end) {
     // A second call leaves here before the category request, and its handlers are dropped: the
     // first pair serves the whole process.
     if (theDelegate.load()) return;
     setAmbientCategory();
+    // The delegate is built even after a refusal: its setAudioSessionActive asks for the category
+    // again, which no later call of this function would do.
     theDelegate.store(new ZelAudioPlayerDelegate(begin, end));
 }
 
